When the user's playlists update while the add-to-playlist page is open, a keyboard user standing on a playlist loses their place, because no refreshed row takes over the focus. Keep the focus on the same playlist as long as it is still listed.

The picker page follows the playlists holder, and fillPlaylists builds its list anew whenever it runs. It calls deleteLater on the widgets in m_listWidgets, clears that list and inserts a fresh divider and fresh rows. Nothing notes which old row has the keyboard focus, so that row is destroyed by the event loop and none of the new rows is given the focus in its place. Someone moving through the playlists with Tab has to find the row again after an update they did not cause.

I want to carry the focus over by playlist id, not by position or name. An update can insert a playlist above the focused one, and a rename changes the name, while the id still means the same playlist. Each row therefore keeps its id as a dynamic property, which the next fill reads from the old row. Updating rows in place would also keep the focus, but it needs matching and reordering of widgets, which is a lot of machinery for this purpose. I ask window()->focusWidget() instead of hasFocus(), because hasFocus() is false while the application window is inactive, and an update may well arrive then.

Suppose the rows are "a" and "b", the focus is on "b", and an update brings "c", "a", "b". At present three new rows appear and none of them receives the focus. With the change, focusedId is "b", and the third new row gets setFocus. If the update brings only "a", no id matches and the focus is left to Qt, as it is now. If the focus is on some other control, focusedId stays empty and no row takes the focus away from it. The first fill has no old widgets, so it behaves the same way.

One detail needs care: Qt shows a child added to the layout of a visible parent only on a later pass of the event loop. I therefore call show() on the matching row before setFocus, so that it is visible when it takes the focus. A test should focus a row, publish a list with another playlist placed before it, and check that the focused button carries the same playlist. It should also cover a focused playlist that is renamed, and an update that arrives while the close button has the focus, which must stay there.

@@ -120,11 +120,18 @@
 private:
     // Rebuilds the part below the "New playlist…" button from the holder's present value. The old
     // widgets are deleted by the event loop, and until then they stay in the layout behind the new
-    // ones, which are again inserted from m_listStart on.
+    // ones, which are again inserted from m_listStart on. A row that has the keyboard focus passes
+    // it to the new row of the same playlist, found by id, as the name and the place may change.
     void fillPlaylists()
     {
-        for (QWidget* old : m_listWidgets)
+        // The window's focus widget is also known while the window is inactive, unlike hasFocus().
+        const QWidget* focused = window()->focusWidget();
+        QString focusedId;
+        for (QWidget* old : m_listWidgets) {
+            if (old == focused)
+                focusedId = old->property("playlistId").toString();
             old->deleteLater();
+        }
         m_listWidgets.clear();
         const auto& lists = *m_playlists.value();
         // With two playlists the divider goes to index 2 and the rows to 3 and 4. With none,
@@ -146,6 +153,13 @@
                     [this, choice = AddChoice{playlist->id(), playlist->name()}] { m_close(choice); });
             m_rows->insertWidget(at++, row);
             m_listWidgets << row;
+            const QString id = QString::fromStdString(playlist->id());
+            row->setProperty("playlistId", id);
+            if (!focusedId.isEmpty() && id == focusedId) {
+                // The layout would show the row only on a later pass of the event loop.
+                row->show();
+                row->setFocus(Qt::OtherFocusReason);
+            }
         }
     }
 
